getfreevalue loses the decimals of a number written with a comma: where the numeric locale uses a point, "2,5" counts as 2, whether passed in or typed into the editor. In a German program a comma is the normal way to write decimals, so both should give 2.5.

getfreevalue converts text in two places, once for a text the caller passes and once for what the user types into the one-line editor. Both call std::strtod with a null end pointer. In a numeric locale whose decimal character is the point, strtod stops at the comma and returns what it has read so far. Nobody learns that the rest was dropped, so the wrong number goes on to the caller and, for typed text, is also multiplied by factor.

With factor 10, a typed "2,5" gives 2 from strtod and therefore 20 today; it should give 25. The same text passed in gives 2.0 and should give 2.5, still without the factor. A text ",5" has no leading digit, so strtod converts nothing and returns 0; it should be 0.5. A text such as "2.5" does not stop at a comma and keeps its result.

I want one conversion that both places share. It lets strtod run first and looks at the character where it stopped. Only if that is a comma does it put a point there in a copy and convert again. Replacing commas before the first conversion would be shorter, but it would break "2,5" in a locale where strtod itself expects the comma. Changing the process locale for one conversion would affect code far beyond this function. The copy is needed because text is const and belongs to the caller.

Digit grouping stays uninterpreted: in a point locale "1.234,5" gives 1.234 before and after, because the second conversion stops at the second point. The binding code passes its value text and the field's tolerance here, so a comma in that text now counts as well, which matches the purpose of the function. A test should pin down "2,5" passed in, "2,5" typed with a factor, ",5", and an unchanged "2.5". The existing expectation of 250.0 with factor 100 for a decimal comma fits this behaviour.

@@ -25,6 +25,18 @@
 
 // Size of the local buffers for typed text, including the closing zero.
 constexpr int kEditorBytes = 1280;
+
+// The number at the start of the text, 0.0 when there is none. A comma where the number stops is
+// taken as the decimal point: "2,5" gives 2.5 and ",5" gives 0.5.
+double freeValueOfText(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // In a locale with a decimal comma strtod has already read past it.
+  if (*end != ',') return number;
+  std::string pointed = text;
+  pointed[end - text] = '.';
+  return std::strtod(pointed.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -67,13 +79,13 @@
 
 double getfreevalue(Widget widget, const char* text, float factor, const char* label,
                     const char*) {
-  // A given text is converted as it stands, without the factor.
-  if (text != nullptr && text[0] != '\0') return std::strtod(text, nullptr);
+  // A given text is converted without the factor.
+  if (text != nullptr && text[0] != '\0') return freeValueOfText(text);
   char typed[kEditorBytes] = "";
   // Only the answer -1 lets the typed text count; any other gives 0.0.
   if (qm_TextEditorDefault(widget, false, label != nullptr ? label : "", typed, 0, "") != -1)
     return 0.0;
-  const double number = std::strtod(typed, nullptr);
+  const double number = freeValueOfText(typed);
   // A factor near 0 means no scaling: typed "2.5" gives 25 with factor 10 and 2.5 with factor 0.
   return std::fabs(factor) < 0.00001f ? number : number * factor;
 }
